The window tests check a message list mostly in its plainest form. No test gives the list a filter, and the day and grouping roles are checked oldest first only. Newer pages are not checked on a newest-first list, and nothing covers returning from an old message to the newest in one jump. Views may use all of these, so a regression in row positions, dividers or the loaded window could pass unnoticed. Please extend the window tests to cover filtered lists, newest-first lists and the direct jump back, keeping the existing checks.

The window tests follow one promise: the loaded messages are an unbroken run, and a list model reports changes to that run as ranged inserts. MessageListModel also has two settings that alter how the run maps to rows, namely the filter and newestFirst. Both make row arithmetic harder, because a source row, a position among the shown rows and a view row become three different numbers. A mistake there puts a message in the wrong place on screen while the channel state itself remains correct.

The clearest gap is in dayAndGroupRoles. It builds one unfiltered model in the default order and takes the older neighbour from messageAt(row - 1). That is right only when rows run oldest first. For a newest-first list the older neighbour is at row + 1, so the present loop would compare each message with the newer one and expect the wrong divider.

Take two messages from different days in a newest-first list, with the newer one on row 0. The present lines would ask for row -1, get no neighbour, and expect row 0 to start a day, which happens to be right. On row 1 they would find the newer message, and they would still expect a day start only because the dates differ. If both messages were from the same day, they would expect row 0 to start the day and row 1 not to, which is backwards. With olderRow set to row + 1, row 0 is compared with row 1, and row 1 has no older neighbour and starts the day.

I could copy the loop for each configuration, but the rules for a day start and a group do not depend on the row order. A data table is the better fit: the same body runs with newestFirst false or true and with step 1 or 3. It also keeps QCOMPARE inside the test function. In a shared helper, a failing comparison would return only from the helper, and the caller would have to ask whether the test had already failed.

The filtered rows of that table matter because the header describes a day start as the first shown message of its local day. A hidden message must therefore not count as a neighbour. Since messageAt returns shown messages, the expectations in the loop already express that once the filter is set. The condition on the mirrored GroupedWithNextRole check has to become "there is an older neighbour", because row > 0 describes only one of the two orders.

The two closing checks, more than one day and fewer than half the rows grouped, describe the seeded history as a whole. I keep them for both unfiltered rows. Showing every third message can change which authors become neighbours, and it could skip a day that has very few messages, so for the filtered rows I rely on the row count and the exact comparisons for each message instead.

For paging through a filter I want expectations that do not depend on who wrote the seeded messages. Filtering by author would tie the numbers to how the devserver alternates authors. Filtering by id, with every third seeded id kept, gives fixed arithmetic: the kept indexes are 0, 3 and so on up to 99, which makes 34 messages.

With 100 seeded messages and a window of 30, the loaded run is indexes 70 to 99, and the kept ones start at 72. That is kept[24], so the list shows 10 rows. An older page of 30 adds indexes 40 to 69, of which 42 to 69 contribute 10 kept messages. The oldest-first model should report one insert at rows 0 to 9, and the newest-first model one insert at rows 10 to 19. An implementation that used source rows by mistake would report 0 to 29, or would scatter the page over several inserts.

The same insert also changes the neighbour of the message that was on row 0. It may no longer start its day, and a view finds that out only from dataChanged. The model's header says that such neighbours are announced again, so I check that some dataChanged range covers row 10, where that message now stands. I do not pin the number of signals or their role lists, because neither is promised.

A filter must also hold for live traffic. After paging to the start I send one message that is not in the kept ids. It has to be the last message in the state and yet cause no insert in the filtered model. Adding its id and calling refilter should then bring it in at the end. I leave open how refilter signals that change, since the header says only that the filter is applied again.

The existing jump test walks back to the newest with loadNewerMessages and counts the inserts of an oldest-first model. I add a newest-first model at the point where the window lies around bigIds[1234]. The target is at position 15 of 30, so it stands on row 14 when reversed. Each newer page must then be inserted at row 0, and once the loop ends row 0 must be the message sent by bob. Building the model there, rather than before the jump, also shows that it can start from a window in the middle of the history.

The direct return uses loadLatestMessages, which Channel declares next to loadMessagesAround as a jump. I give it a channel of its own with 100 messages, so that its numbers do not depend on whether another test has already written to the long channel. A jump around seeded[20] loads indexes 5 to 34. While that part is shown, bob writes one message, which must become lastMessage without entering the window. That is the state in which a stale window would be most harmful.

After loadLatestMessages(30) the window must hold indexes 71 to 99 plus the missed message, which makes 30 in total. Nothing newer is then missing, and the model should have seen its second reset, because this window shares nothing with the old one. Two follow-ups show that the window is live again: the next message from bob enters it directly, and an older page of 30 extends it back to index 41 without another reset. If the flag for newer messages remained set by mistake, the first of these would probably fail, because messages from others stay out while newer ones are missing.

The new cases need little shared code: one function that picks every step-th id and one that reads the ids from a model's rows. I compare whole id lists where I can, because a row count alone would miss a wrong order or a duplicate. The remaining risk is timing, since bob's messages reach alice as socket events. I use QTRY_COMPARE at those points and plain comparisons after awaited calls.

@@ -1,6 +1,7 @@
 // The loaded part of a channel's history stays one unbroken run: pages merge as ranged
 // inserts (a view keeps its place), a jump to an old message replaces it, newer pages
-// lead back to the newest without a gap. The composer keeps drafts across a restart,
+// or one more jump lead back to the newest without a gap. Lists follow it in both row
+// orders, whole or filtered. The composer keeps drafts across a restart,
 // edits sent messages, and a failed send retried is delivered once.
 
 #include "chat_server.h"
@@ -25,6 +26,22 @@
     ChannelQueryOptions options;
     options.messages.limit = limit;
     return options;
+}
+
+// Every `step`-th of `ids`, starting with the first.
+QStringList everyNth(const QStringList &ids, int step) {
+    QStringList out;
+    for (int i = 0; i < ids.size(); i += step)
+        out << ids.at(i);
+    return out;
+}
+
+// The ids of the messages a model shows, from row 0 on.
+QStringList shownIds(const MessageListModel &model) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.data(model.index(row), MessageListModel::IdRole).toString();
+    return out;
 }
 
 }  // namespace
@@ -110,6 +127,59 @@
         QCOMPARE(syncWait(channel->loadOlderMessages(30)), 0);
     }
 
+    // A filtered list gets a page as one ranged insert of the messages that pass; the others
+    // take no row, whether they were loaded or just sent.
+    void filteredPagesInsertRanges() {
+        const QString id = watchedChannel(*alice, QStringLiteral("filter"), {a.userId, b.userId})->id();
+        const QStringList seeded = seed(id, 100);
+        // seeded[0], seeded[3] and so on up to seeded[99]: 34 messages.
+        QStringList kept = everyNth(seeded, 3);
+        auto client = server.connected(QStringLiteral("alice"));
+        Channel *channel = watchedHandle(*client, id, newest(30));
+        MessageListModel oldestFirst(channel->state());
+        MessageListModel newestFirst(channel->state());
+        newestFirst.setNewestFirst(true);
+        for (MessageListModel *model : {&oldestFirst, &newestFirst})
+            model->setFilter([&kept](const Message &m) { return kept.contains(m.id); });
+        // The window is seeded[70..99]; its first message that passes is seeded[72], kept[24].
+        QCOMPARE(shownIds(oldestFirst), kept.mid(24));
+
+        QSignalSpy resets(&oldestFirst, &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(&oldestFirst, &QAbstractItemModel::rowsInserted);
+        QSignalSpy newestInserts(&newestFirst, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&oldestFirst, &QAbstractItemModel::dataChanged);
+        // Of the page seeded[40..69], the ten messages from seeded[42] to seeded[69] pass.
+        QCOMPARE(syncWait(channel->loadOlderMessages(30)), 30);
+        QCOMPARE(shownIds(oldestFirst), kept.mid(14));
+        QCOMPARE(inserts.count(), 1);
+        QCOMPARE(inserts.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserts.at(0).at(2).toInt(), 9);
+        QCOMPARE(newestInserts.count(), 1);
+        QCOMPARE(newestInserts.at(0).at(1).toInt(), 10);
+        QCOMPARE(newestInserts.at(0).at(2).toInt(), 19);
+        // The former row 0 has an older neighbour now, so its roles are announced again.
+        bool announced = false;
+        for (int n = 0; n < changed.count(); ++n)
+            announced = announced || (changed.at(n).at(0).toModelIndex().row() <= 10 &&
+                                      changed.at(n).at(1).toModelIndex().row() >= 10);
+        QVERIFY(announced);
+
+        while (channel->state()->hasOlderMessages())
+            syncWait(channel->loadOlderMessages(30));
+        QCOMPARE(shownIds(oldestFirst), kept);
+        QCOMPARE(resets.count(), 0);
+
+        // A new message that does not pass is in the state only, until the filter lets it in.
+        const auto insertsBefore = inserts.count();
+        const QString sent = syncWait(channel->sendMessage(textMessage(QStringLiteral("filtered out")))).id;
+        QCOMPARE(messageIds(channel->state()).last(), sent);
+        QCOMPARE(inserts.count(), insertsBefore);
+        QCOMPARE(shownIds(oldestFirst), kept);
+        kept << sent;
+        oldestFirst.refilter();
+        QCOMPARE(shownIds(oldestFirst), kept);
+    }
+
     // Opening an old message of a long history: the window is replaced around it, newer
     // pages lead back to the newest with nothing skipped; a message sent meanwhile
     // waits outside the window until the newest are reached.
@@ -143,6 +213,11 @@
         QCOMPARE(messageIds(state), bigIds.mid(target - 15, 30));
 
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        // The same window newest first: position 15 of 30 is row 14, and newer pages go on top.
+        MessageListModel newestFirst(state);
+        newestFirst.setNewestFirst(true);
+        QCOMPARE(newestFirst.rowOf(bigIds[target]), 14);
+        QSignalSpy newestInserts(&newestFirst, &QAbstractItemModel::rowsInserted);
         int pages = 0;
         // From index 1249 there are 8,751 seeded messages plus bob's, so some 30 pages of 300.
         // Each page must bring something, and the page bound stops a loop that never reaches the
@@ -154,6 +229,10 @@
         QCOMPARE(resets.count(), 1);
         // Every newer page was one insert, and the reset from the jump is still the only one.
         QCOMPARE(inserts.count(), pages);
+        QCOMPARE(newestInserts.count(), pages);
+        for (int page = 0; page < pages; ++page)
+            QCOMPARE(newestInserts.at(page).at(1).toInt(), 0);
+        QCOMPARE(newestFirst.data(newestFirst.index(0), MessageListModel::IdRole).toString(), fresh);
         QCOMPARE(messageIds(state), bigIds.mid(target - 15) << fresh);
         // Worked through: 10000 - 1219 + 1 = 8782 rows, counting bob's message at the end.
         QCOMPARE(model.rowCount(), 10000 - (target - 15) + 1);
@@ -165,19 +244,72 @@
         QCOMPARE(resets.count(), 1);
     }
 
-    // Neighbour roles: day starts and grouping follow inserts.
+    // From an old message straight back to the newest: the window is replaced once more, holds
+    // what was sent meanwhile, and takes new messages and older pages again.
+    void jumpBackToTheNewest() {
+        const QString id = watchedChannel(*alice, QStringLiteral("latest"), {a.userId, b.userId})->id();
+        const QStringList seeded = seed(id, 100);
+        auto client = server.connected(QStringLiteral("alice"));
+        Channel *channel = watchedHandle(*client, id, newest(30));
+        ChannelState *state = channel->state();
+        MessageListModel model(state);
+        model.setNewestFirst(true);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        syncWait(channel->loadMessagesAround(seeded[20], 30));
+        QCOMPARE(messageIds(state), seeded.mid(5, 30));
+        QCOMPARE(model.rowOf(seeded[20]), 14);
+
+        auto bob = server.connected(QStringLiteral("bob"));
+        Channel *theirs = watchedHandle(*bob, id, newest(1));
+        const QString missed = syncWait(theirs->sendMessage(textMessage(QStringLiteral("missed")))).id;
+        QTRY_COMPARE(state->lastMessage()->id, missed);
+        QVERIFY(!state->messages().contains(missed));
+
+        // The newest 30 are seeded[71..99] and bob's message.
+        syncWait(channel->loadLatestMessages(30));
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(messageIds(state), seeded.mid(71) << missed);
+        QVERIFY(state->hasOlderMessages());
+        QVERIFY(!state->hasNewerMessages());
+        QCOMPARE(model.data(model.index(0), MessageListModel::IdRole).toString(), missed);
+
+        const QString next = syncWait(theirs->sendMessage(textMessage(QStringLiteral("next")))).id;
+        QTRY_COMPARE(messageIds(state), seeded.mid(71) << missed << next);
+        syncWait(channel->loadOlderMessages(30));
+        QCOMPARE(messageIds(state), seeded.mid(41) << missed << next);
+        QCOMPARE(resets.count(), 2);
+    }
+
+    void dayAndGroupRoles_data() {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::addColumn<int>("step");  // the list shows every step-th loaded message
+        QTest::newRow("oldest first") << false << 1;
+        QTest::newRow("newest first") << true << 1;
+        QTest::newRow("oldest first, filtered") << false << 3;
+        QTest::newRow("newest first, filtered") << true << 3;
+    }
+
+    // Neighbour roles: day starts and grouping follow the shown messages, in both row orders.
     void dayAndGroupRoles() {
+        QFETCH(bool, newestFirst);
+        QFETCH(int, step);
         auto client = server.connected(QStringLiteral("alice"));
         Channel *channel = watchedHandle(*client, bigId, newest(300));
+        const QStringList shown = everyNth(messageIds(channel->state()), step);
         MessageListModel model(channel->state());
+        model.setNewestFirst(newestFirst);
+        if (step > 1)
+            model.setFilter([shown](const Message &m) { return shown.contains(m.id); });
+        QCOMPARE(model.rowCount(), static_cast<int>(shown.size()));
         int days = 0;
         int grouped = 0;
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex i = model.index(row);
             const Message *m = model.messageAt(row);
-            // On row 0 this asks for row -1. The expectations treat a null older neighbour as the
-            // start of a day and as ungrouped.
-            const Message *older = model.messageAt(row - 1);
+            // On the oldest row this asks for a row outside the list. The expectations treat a
+            // null older neighbour as the start of a day and as ungrouped.
+            const int olderRow = newestFirst ? row + 1 : row - 1;
+            const Message *older = model.messageAt(olderRow);
             const bool startsDay = model.data(i, MessageListModel::StartsDayRole).toBool();
             // Days are compared as local dates, so a day boundary follows the machine's time zone.
             QCOMPARE(startsDay, !older || toDateTime(older->createdAt).toLocalTime().date() !=
@@ -189,16 +321,19 @@
             QCOMPARE(withPrevious, older && older->userId() == m->userId() && !startsDay &&
                                        m->createdAt - older->createdAt <= MessageListModel::kGroupWindow);
             grouped += withPrevious;
-            // The previous row's "grouped with next" must mirror this row's "grouped with
+            // The older neighbour's "grouped with next" must mirror this row's "grouped with
             // previous".
-            if (row > 0)
-                QCOMPARE(model.data(model.index(row - 1), MessageListModel::GroupedWithNextRole).toBool(), withPrevious);
+            if (older)
+                QCOMPARE(model.data(model.index(olderRow), MessageListModel::GroupedWithNextRole).toBool(), withPrevious);
             QCOMPARE(model.data(i, MessageListModel::EditedRole).toBool(), m->details().textUpdatedAt != 0 && !m->isDeleted());
         }
         // The 300 newest seeded messages span more than one day, and alternating authors keep
-        // grouped rows under half.
-        QVERIFY(days > 1);
-        QVERIFY(grouped < model.rowCount() / 2);  // the seeded authors take turns
+        // grouped rows under half. A filter changes who is next to whom, so this is said of the
+        // whole list only.
+        if (step == 1) {
+            QVERIFY(days > 1);
+            QVERIFY(grouped < model.rowCount() / 2);  // the seeded authors take turns
+        }
     }
 
     void draftsSurviveARestart() {
